In the BSP debugger, a console selection request that cannot be met often gets no answer. Looking up a node number that does not exist, asking for the bike's root node without a level, a bike or a usable group, or stepping front, back or up with nothing selected all return silently, so a refused request looks like a broken command. A node from a tree that has no matching group is even accepted, and it keeps the box of an earlier selection. Each of these requests should print its reason and leave the current selection and box unchanged.

SelectNode has several ways to give up, and none of them prints anything. Without a level it returns at once. With a negative n it returns from one combined condition that covers a missing bike, a group beyond the trees, a tree without nodes and a group beyond the level's groups. With any other n it runs off the end of the loops when no id matches. The comment above the function even states that a failed lookup prints nothing.

That silence matters because these functions serve console commands. One command passes the std::atoi result of its argument to SelectNode, another passes -1, and the rest call SelectFront, SelectBack and SelectUp. The person typing has only the printed line to go by. If a mistyped number prints nothing, the earlier selection stays in place, and it is easy to take it for the node that was just requested.

The step functions have the same gap in a smaller form. SelectFront already prints "No front node" at a dead end, and its siblings treat a missing back child or parent in the same way. With a null m_pSelected, however, all three return without a word. Their declaration says that they print the node or why not, so the case with nothing selected falls short of what the interface promises. One short message, the same in all three, closes that gap.

The lookup by number also has a case that is wrong rather than merely quiet. When the matching node sits in tree t and t is not below GroupCount(), the code sets m_pSelected but skips the assignment to m_box. The debugger then holds a node from one tree and a box from whatever was selected before, or the initial box if nothing was. The planes drawn for that node are probably cut to m_box, so they would be fitted to the wrong space while the console reports success.

I want to refuse such a node instead of inventing a box for it. The negative branch already refuses a group that the level does not have, so the two ways of selecting would then agree. Clearing m_box is the obvious alternative, but an empty box is no better a shape to cut planes to than a stale one. Searching on past the match does not help either: t only grows, so every later tree lacks a group too. The check has to come before m_pSelected is assigned, so that a refusal leaves both members as they were.

For the negative branch I split the combined condition, because its parts have different causes and one message for all of them would tell the user little. A missing bike is reported first. Next comes a group with no tree or an empty one, and then a group that the level lacks. The last two messages include the group number, since that is the value to look into. The order matters: the bike must be known before its group is read, and the group must be below trees.Length() before trees is indexed. The level's groups are read only after the last check passes.

Take a level with three groups and four trees, where node 57 is in trees[3]. Today SelectNode(57) prints "Node 57 selected", points m_pSelected at that node and leaves m_box alone. With the new check, t is 3 and GroupCount() is 3, so it prints "Node 57 lies in a tree without a group" and changes neither member. If no tree contains an id 9999, SelectNode(9999) prints nothing today. It will print "No node 9999 in the level" and still keep the old selection.

The existing Print and PrintText helpers are enough for all of this. Both check zoxPlatform::cApp themselves, so a run without an application object stays quiet and safe. I cast the group to int for the %i format, as the code already does for node ids. A group value too large for int would therefore probably show as a negative number, which is acceptable in a debug message and still signals an invalid group.

Successful requests keep their behaviour. A match in a tree that has a group still sets the node and the group's bounds and prints the same line, and the first match in tree order still wins. The two comments about failure need new wording, because one of them would otherwise be false and the other incomplete.

A test should select a valid node first and then make each failing request, checking that Selected() and Box() are unchanged afterwards. The most valuable case is a level with more trees than groups, because that is where the state itself changes and not just the output. If the test application can capture printed text, the messages deserve a check as well, including a step in each direction after ClearSelection().

@@ -107,24 +107,35 @@
 }
 
 // A negative number selects the first node of the tree for the bike's group; any other is looked
-// up by id through all trees. A failed lookup keeps the old selection and prints nothing.
+// up by id through all trees. A request that cannot be met prints why, and keeps the old selection
+// together with its box.
 void zoxMorvaneBSPDebugger::SelectNode(int n) {
 	const zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get();
 	if (!level) {
+		PrintText("No level loaded\n");
 		return;
 	}
 	const zoxStaticArray<bspTree_s>& trees = level->m_bspHeader.trees;
 	if (n < 0) {
 		// Without a bike, or a tree for its group, nothing is selected.
 		const zoxMorvaneBike* bike = zoxGame::cLocal ? zoxGame::cLocal->GetClientBike(0) : nullptr;
+		if (!bike) {
+			PrintText("No bike to take the group from\n");
+			return;
+		}
 		// Trees are indexed by group, so the group must be in range for both the trees and the
 		// level before either is read.
-		if (!bike || bike->m_dwGroup >= trees.Length() || trees[bike->m_dwGroup].nodes.Length() == 0 ||
-			bike->m_dwGroup >= level->GroupCount()) {
-			return;
-		}
-		m_pSelected = &trees[bike->m_dwGroup].nodes[0];
-		m_box = level->Group(bike->m_dwGroup).bounds;
+		const uint32_t group = bike->m_dwGroup;
+		if (group >= trees.Length() || trees[group].nodes.Length() == 0) {
+			Print("No BSP tree for group %i\n", static_cast<int>(group));
+			return;
+		}
+		if (group >= level->GroupCount()) {
+			Print("Group %i is not in the level\n", static_cast<int>(group));
+			return;
+		}
+		m_pSelected = &trees[group].nodes[0];
+		m_box = level->Group(group).bounds;
 		Print("Node %i selected\n", static_cast<int>(m_pSelected->id));
 		return;
 	}
@@ -134,21 +145,28 @@
 			if (tree.nodes[i].id != static_cast<uint32_t>(n)) {
 				continue;
 			}
-			// The first match in tree order wins.
+			// The first match in tree order wins. A tree beyond the last group has no box to cut
+			// its planes to, so the node is refused before the selection changes. Later trees have
+			// no group either, so there is no point in searching on.
+			if (t >= level->GroupCount()) {
+				Print("Node %i lies in a tree without a group\n", n);
+				return;
+			}
 			m_pSelected = &tree.nodes[i];
-			if (t < level->GroupCount()) {
-				m_box = level->Group(static_cast<uint32_t>(t)).bounds;
-			}
+			m_box = level->Group(static_cast<uint32_t>(t)).bounds;
 			Print("Node %i selected\n", n);
 			return;
 		}
 	}
+	Print("No node %i in the level\n", n);
 }
 
 // Steps within one tree, as SelectBack and SelectUp do, so m_box still fits and is not set again.
-// At a dead end the selection stays.
+// At a dead end the selection stays. A step that cannot be taken, also for want of a selection,
+// prints why.
 void zoxMorvaneBSPDebugger::SelectFront() {
 	if (!m_pSelected) {
+		PrintText("No node selected\n");
 		return;
 	}
 	if (!m_pSelected->front) {
@@ -161,6 +179,7 @@
 
 void zoxMorvaneBSPDebugger::SelectBack() {
 	if (!m_pSelected) {
+		PrintText("No node selected\n");
 		return;
 	}
 	if (!m_pSelected->back) {
@@ -173,6 +192,7 @@
 
 void zoxMorvaneBSPDebugger::SelectUp() {
 	if (!m_pSelected) {
+		PrintText("No node selected\n");
 		return;
 	}
 	if (!m_pSelected->parent) {
